An alarm that nobody answers repeats at the same volume for as long as its window stays open, so an alarm that was too quiet the first time stays too quiet. An unanswered alarm should grow louder. It should sound three times at the phone's current wave volume, then get louder with each further repeat, up to full volume. Stopping the alarm or closing its player should give the previous volume back, unless something else has changed the volume meanwhile. A phone whose volume is zero must stay silent. Only one alarm at a time should raise the volume.

When an alarm's queue runs dry, the `PO_ALARM` case of `OnPlayEnd` does one thing: it starts `IDT_ALARM_REPLAY` with a pause of `ALARM_REPLAY_MS`, which is 1000 milliseconds. The alarm dialog passes `PO_ALARM` with its own window, so the timer goes to that window, which probably queues the file again and calls `StartPlay`. Nothing in the case looks at the volume or at how often the alarm has already sounded. The tenth repeat is therefore exactly as loud as the first, which is a poor fit for a sound whose whole purpose is to be noticed.

`OnPlayEnd` is the right place to react, because it is the only point here that knows both that a series has ended and that its owner is an alarm. `PlayFile` and `StartPlay` are not told the owner, so raising the volume there would also affect chimes and the countdown. Reacting at the end of a series also means that the louder level is in place before the next sound starts, and no sound changes level halfway through.

The state needs some thought. A counter and a saved volume would normally be members, but the class is declared in a header that other files share, and this change should stay inside the implementation. File statics also describe the situation correctly, because `waveOutSetVolume` acts on the one volume of the one device. Two players that each kept a saved volume could save each other's raised values and give them back in the wrong order. One record for the process, with a pointer to the player that holds it, avoids that.

I considered reusing `m_dwVolume`, which already means a wave volume to give back. The `PO_MAIN` case consumes it, and other code probably sets it before a chime. If the alarm wrote to it as well, one field would have two meanings, and the rule for giving it back would differ by owner. A separate pair, `s_dwFoundVolume` and `s_dwRaisedVolume`, leaves the handling in the `PO_MAIN` case as it is.

The first player whose alarm sound ends claims the record. If a second alarm rings meanwhile, its ends do not count and do not touch the volume, although it is naturally heard at whatever level the device has. Once the first player is stopped or closed, the record is free, and the second player starts counting from its next end. That is simpler than merging two counts, and the device volume never has two alarms pushing it.

I want the first three soundings to stay at the volume the user chose, since most alarms are answered in that time. `ALARM_PLAYS_UNRAISED` is therefore 3, and the count is taken when a sounding ends. The first and second ends change nothing. The third end raises the volume, so the fourth sounding is the first louder one. The counter stops at 3, so an alarm left ringing for days cannot overflow it.

Take a device volume of 0x40004000. Under the present lines it is still 0x40004000 after any number of alarm ends. Under the new lines it stays there after ends one and two, becomes 0x60006000 after the third and 0x80008000 after the fourth. It reaches 0xE000E000 after the seventh. The eighth would give 0x10000 per channel, so it is capped at 0xFFFF, and later ends find nothing left to raise.

The two words have to be raised separately, because adding to the whole DWORD would let a carry from the low word spill into the high one. A word of zero stays zero. The low word is the one that is heard, so a phone set to silent remains silent however long the alarm runs, and that respects a deliberate choice. With 0x00008000, for instance, the third end gives 0x0000A000 and the high word is untouched.

The user may also turn the volume down while the alarm rings, and the program must not fight that. Before each further raise I read the device volume and compare it with the value I last set. If they differ, that step is skipped. The same comparison guards the way back: the found volume is restored only if the device still holds my raised value. The platform's `waveOutGetVolume` reports the volume that `waveOutSetVolume` set, so an exact comparison is sound here.

Stopping needs care because `StopPlay` can itself cause an end notification. `OnPlayEnd` then runs with `m_bStopRequested` set, and counting that end would claim the record again just after it was released. The alarm case therefore counts an end only when no stop was requested. It also requires `m_hPlayer` to be non-zero: without a player each file ends at once and nothing is heard, so raising the volume would only make other sounds louder.

The volume goes back in two places. `StopPlay` does it right after `s_pfnMapStop`, so the loud sound is already silent when the level drops. `CloseAudio` does it after the player is closed, outside the condition on the library and the player, so the record is released even if the player handle has already become zero. The header describes `CloseAudio` as part of the destructor, so a destroyed player leaves no dangling pointer in `s_pRaisingPlayer`. For any player that does not hold the record, the call returns immediately.

One overlap remains imperfect. If a chime of the main window saves the raised volume and sets its own, and the alarm is stopped before that chime ends, the alarm sees a foreign value and leaves it alone. The chime then gives back the raised volume. This needs an alarm past its third sounding to be dismissed within the few seconds of a chime, and handling it would tie the two owners' records together, so I accept it. It also still has to be checked that the alarm dialog does not call `StopPlay` before each replay, because that would restart the count every time.

Failures of the wave functions stay harmless. If the volume cannot be read, that end changes nothing and the next one tries again. If setting it fails the first time, `s_dwRaisedVolume` stays at `VOLUME_NONE`, so nothing is given back later and the found volume is read afresh at the next end. The replay timer is started in every one of these cases, because the raise comes before `SetTimer` and cannot leave the switch.

A test should open a player, set a known volume and send alarm ends with the queue empty. It should expect the volume to be unchanged after two ends, raised after the third, capped at 0xFFFF per channel after many, and back at the start value after `StopPlay` and likewise after `CloseAudio`. `StopPlay` sets `m_bStopRequested`, so a test that goes on ringing afterwards has to play a file first. Further cases are a zero volume, a volume changed from outside between two ends, a second player that rings while the first holds the record, and ends for `PO_MAIN` and `PO_COUNTDOWN`, which must not raise anything.

@@ -8,6 +8,12 @@
 
 // The end action of the alarm: its sound again after this pause.
 #define ALARM_REPLAY_MS 1000
+
+// An alarm that nobody answers grows louder: it sounds this many times at the volume it
+// found, then each further replay is louder by the step, up to the full volume of a channel.
+#define ALARM_PLAYS_UNRAISED 3
+#define ALARM_RAISE_STEP 0x2000
+#define CHANNEL_VOLUME_MAX 0xFFFF
 
 // The library and its entry points, shared by every player of the process. Once loaded it
 // stays loaded until the process ends; a library that could not be loaded is looked for
@@ -21,6 +27,15 @@
 static PFN_MAP_STOP s_pfnMapStop = NULL;
 static PFN_MAP_GETSTATUS s_pfnMapGetStatus = NULL;
 static PFN_MAP_SETMESSAGEWINDOW s_pfnMapSetMessageWindow = NULL;
+
+// The device has one volume for every player, so one alarm at a time raises it: the first
+// whose sound has ended holds this record until its player is stopped or closed.
+static const CPlayQueue* s_pRaisingPlayer = NULL;
+// How often its alarm has sounded, counted up to ALARM_PLAYS_UNRAISED.
+static int s_nAlarmPlays = 0;
+// The volume before the first raise, and the one last set; VOLUME_NONE before the first.
+static DWORD s_dwFoundVolume = VOLUME_NONE;
+static DWORD s_dwRaisedVolume = VOLUME_NONE;
 
 // A library without all eight entry points cannot be driven: it counts as absent.
 static BOOL BindAudioLibrary(HMODULE hModule) {
@@ -50,6 +65,51 @@
     return TRUE;
 }
 
+// One channel of the wave volume, a step louder. A silent channel stays silent.
+static WORD RaiseChannel(WORD wVolume) {
+    if (wVolume == 0) return 0;
+    DWORD dwRaised = (DWORD)wVolume + ALARM_RAISE_STEP;
+    return dwRaised < CHANNEL_VOLUME_MAX ? (WORD)dwRaised : (WORD)CHANNEL_VOLUME_MAX;
+}
+
+// The alarm of pPlayer has sounded once more without an answer: counts it, and from
+// ALARM_PLAYS_UNRAISED on makes the next replay louder.
+static void RaiseAlarmVolume(const CPlayQueue* pPlayer) {
+    if (s_pRaisingPlayer == NULL) s_pRaisingPlayer = pPlayer;
+    if (s_pRaisingPlayer != pPlayer) return;
+    if (s_nAlarmPlays < ALARM_PLAYS_UNRAISED) s_nAlarmPlays++;
+    if (s_nAlarmPlays < ALARM_PLAYS_UNRAISED) return;
+
+    DWORD dwVolume = 0;
+    if (waveOutGetVolume(0, &dwVolume) != MMSYSERR_NOERROR) return;
+    if (s_dwRaisedVolume == VOLUME_NONE) {
+        s_dwFoundVolume = dwVolume;
+    } else if (dwVolume != s_dwRaisedVolume) {
+        // Someone else has set the volume since the last raise: theirs holds.
+        return;
+    }
+    DWORD dwRaised =
+        (DWORD)MAKELONG(RaiseChannel(LOWORD(dwVolume)), RaiseChannel(HIWORD(dwVolume)));
+    if (dwRaised == dwVolume) return;
+    if (waveOutSetVolume(0, dwRaised) == MMSYSERR_NOERROR) s_dwRaisedVolume = dwRaised;
+}
+
+// The alarm of pPlayer is over: the volume it found comes back, unless someone else has set
+// another since the last raise, and the next alarm may raise it. Any other player changes
+// nothing here.
+static void GiveBackAlarmVolume(const CPlayQueue* pPlayer) {
+    if (s_pRaisingPlayer != pPlayer) return;
+    DWORD dwVolume = 0;
+    if (s_dwRaisedVolume != VOLUME_NONE &&
+        waveOutGetVolume(0, &dwVolume) == MMSYSERR_NOERROR && dwVolume == s_dwRaisedVolume) {
+        waveOutSetVolume(0, s_dwFoundVolume);
+    }
+    s_pRaisingPlayer = NULL;
+    s_nAlarmPlays = 0;
+    s_dwFoundVolume = VOLUME_NONE;
+    s_dwRaisedVolume = VOLUME_NONE;
+}
+
 CPlayQueue::CPlayQueue() : m_hPlayer(0), m_bStopRequested(false), m_dwVolume(VOLUME_NONE) {}
 
 CPlayQueue::~CPlayQueue() { CloseAudio(); }
@@ -100,6 +160,8 @@
     if (m_hPlayer != 0) {
         m_bStopRequested = true;
         if (s_pfnMapGetStatus(m_hPlayer) == MAP_STATUS_PLAYING) s_pfnMapStop(m_hPlayer);
+        // Only now, with the sound stopped, so that its level does not drop while it plays.
+        GiveBackAlarmVolume(this);
     }
     m_queue.clear();
 }
@@ -122,6 +184,9 @@
                 }
                 break;
             case PO_ALARM:
+                // The end that StopPlay causes is an answer, and without a player nothing
+                // was heard: neither makes the alarm louder.
+                if (m_hPlayer != 0 && !m_bStopRequested) RaiseAlarmVolume(this);
                 SetTimer(hwnd, IDT_ALARM_REPLAY, ALARM_REPLAY_MS, NULL);
                 break;
             default:
@@ -140,6 +205,8 @@
         s_pfnMapUninitialize(m_hPlayer);
         m_hPlayer = 0;
     }
+    // Also without a player: the record must not outlive the queue it points to.
+    GiveBackAlarmVolume(this);
 }
 
 // The player's queue receives the series; AddPlayFile keeps the files that exist.
